In doChangePlayerType, doChangePlayerTypes and sayFreeform, the rules that refuse a request are tangled up with the text that reports the refusal. doChangePlayerType only stops for the two changeRefusal() reasons it has a message for, so any other reason would let the request go out. Callers that pass `why` still run the whole report into a stream that discards it, in doSendTeamGraphic too. Please separate deciding from reporting, so that every refusal reason stops a type change and report text is built only when it is wanted. Results, reasons and existing message texts must stay as they are.

The request methods do two jobs at once. Each check decides whether the request may go out, writes its warning, and then names the reason in a call to answer(). To find out which rules apply to a type change or a free-form message, I have to read past the report text, and each new rule means another copy of the same three steps.

The weakest spot is in doChangePlayerType. It stores the result of changeRefusal() in `refused` and then compares it with Refusal::PLAY_ON and with Refusal::PENALTY_SHOOTOUTS. If neither matches, control reaches send(). So the method does not ask whether the change was refused. It asks whether the change was refused for one of two reasons it knows a text for.

As far as I can tell, changeRefusal() probably returns only those two reasons and NONE today, so this is a trap and not a live fault. Still, whoever adds a third rule there would see the request sent anyway, with no warning from the compiler. A refusal should stop the request because it is a refusal, whether or not someone has written a sentence for it.

The second awkward point is refusalReport(). When the caller passes `why`, it returns a static std::ostream with no buffer, and the method still runs the full chain of insertions into it, including the call to prefix() or the reading of the world's time. A coach that retries at every decision takes this path each time. The cost is small, but the code claims to report something while it discards it, which is a roundabout way to write a condition.

I want the decision to be a plain value. freeformRefusal() takes the agent and the message and returns a Refusal, and typeChangeRefusal() takes the session state, the uniform number and the type and does the same. Neither writes anything. Each places its checks in the present order, so a request that breaks two rules still gets the same reason as before.

The report texts go into tellTypeChangeRefused() and tellFreeformRefused(), each a switch over the reason. Two functions are needed because PLAY_ON has a different sentence for a type change than for a message. Both have a default branch that writes the name of the reason through toString(), so a reason without its own sentence is still reported.

I considered keeping the checks inline and passing a lambda that writes the line to a common helper. That would remove the discarding stream, but rule and text would stay interleaved, and doChangePlayerTypes could not obtain a reason without going through the reporting. I also considered only adding a final check for any other reason in doChangePlayerType. That closes the trap but leaves everything else as it is.

The condition for reporting stays in one small function, toldHere(), which is true when `why` is null. It carries the explanation that refusalReport() has today: a caller who asks for the reason takes over the reporting, because a retry at every decision would otherwise repeat the line. The unknown-tile case in doSendTeamGraphic uses it as well, since it is the remaining user of refusalReport(). The tile limit there stays silent, as it is now.

doChangePlayerTypes gets simpler as a result. Today it passes `&each` or a null pointer to doChangePlayerType depending on `why`, because that pointer also switches the reporting, and it keeps `all_sent` beside the reason. With a separate decision it can hold the first reason in one variable, go on with the remaining pairs, and finish with answer(why, first). answer() already returns true exactly for NONE, so the boolean result follows from that variable.

Take doChangePlayerType(12, 3) without `why`. Assuming isUnum() rejects 12, the present code writes the team name, "coach: :", the time and " doChangePlayerType. invalid player number = 12", then returns false. The new code gets INVALID_PLAYER_NUMBER from typeChangeRefusal(), writes the same line and returns false. With `why` given, both versions set it to INVALID_PLAYER_NUMBER and write nothing, but the new one does not build the line at all.

Take sayFreeform("") with `why` given. Today the empty message enters the length check, the warning is sent to the discarding stream, and the caller gets INVALID_MESSAGE_LENGTH. Afterwards freeformRefusal() returns that same reason at its first check and the method answers at once. Without `why`, the line still ends in "invalid free form message length = 0", and I keep its uneven "***WARNING**" because someone may match on the text.

Two details need care. The line for an invalid player number does not use prefix(): it writes the team name directly and has its odd "coach: :" head, so its branch must write to reportErr() without the common head. Also, a failed send() is not reported in these methods now. It must stay that way, so the tell functions are called only for reasons found before sending. In doChangePlayerTypes that means reporting in the branch where the check refused, not after send().

Callers need no adjustment. The sample coach calls doChangePlayerType and sayFreeform without a reason, and the example coach passes `&why` to sayFreeform. Both uses keep their signatures and results. The helpers live in the unnamed namespace, and they reach the configuration and the world model through the agent's public accessors, so the class declaration does not have to change.

A test should pin down the reason and the exact line for each refusal without `why`, and check that no line appears when `why` is given. For doChangePlayerTypes it should cover a list refused during play on: one line per pair without `why`, and PLAY_ON as the reason with it. A message that is too long during play on, below protocol 7, should still give INVALID_MESSAGE_LENGTH, which fixes the order of the checks. The default branches cannot be reached through the current rules, as far as I can tell, so I would leave them to review.

@@ -22,18 +22,28 @@
 // Below this protocol version the free-form text goes out as a plain say.
 constexpr double FREEFORM_VERSION = 7.0;
 
+// Why `msg` may not be said now, or NONE: its length first, then the rule of the protocol
+// the coach speaks. Only decides; tellFreeformRefused reports.
+Refusal freeformRefusal(const CoachAgent& coach, const std::string& msg) {
+    const int max_size = ServerParam::instance().say_coach_msg_size();
+    if (msg.empty() || static_cast<long long>(msg.size()) > max_size) {
+        return Refusal::INVALID_MESSAGE_LENGTH;
+    }
+    if (coach.config().version() < FREEFORM_VERSION) {
+        return coach.world().play_mode().type() == PLAY_ON ? Refusal::PLAY_ON : Refusal::NONE;
+    }
+    return coach.world().canSendFreeform() ? Refusal::NONE : Refusal::FREEFORM_NOT_ALLOWED;
+}
+
 // Hands the reason to the caller who asked for it; true when nothing stood in the way.
 bool answer(Refusal* why, Refusal reason) {
     if (why) *why = reason;
     return reason == Refusal::NONE;
 }
 
-// Where a refusal is told: nowhere when the caller asked for the reason, which then
+// Whether a refusal is told here: not when the caller asked for the reason, which then
 // leaves the telling to the caller (a retry at every decision would say it every time).
-std::ostream& refusalReport(const Refusal* why) {
-    static std::ostream unheard(nullptr);
-    return why ? unheard : reportErr();
-}
+bool toldHere(const Refusal* why) { return !why; }
 
 // What tells requests of one kind apart: the player and type of a change, the mode of the eye,
 // the level of compression, the place of a tile. Empty for the others.
@@ -54,6 +64,50 @@
         return tileKey(graphic->x(), graphic->y());
     }
     return std::string();
+}
+
+// Reports why a type change was not sent, in one line.
+void tellTypeChangeRefused(const CoachAgentImpl& impl, Refusal reason, int unum, int type) {
+    std::ostream& os = reportErr();
+    switch (reason) {
+        case Refusal::INVALID_PLAYER_NUMBER:
+            os << impl.agent.config().team_name() << "coach: :" << impl.agent.world().time()
+               << " doChangePlayerType. invalid player number = " << unum;
+            break;
+        case Refusal::INVALID_PLAYER_TYPE:
+            impl.prefix(os) << "doChangePlayerType. invalid player type = " << type;
+            break;
+        case Refusal::PLAY_ON:
+            impl.prefix(os) << " ***WARNING*** cannot change player type while playon. ";
+            break;
+        case Refusal::PENALTY_SHOOTOUTS:
+            impl.prefix(os) << " ***WARNING*** cannot change player type after the halves. ";
+            break;
+        default:
+            impl.prefix(os) << " ***WARNING*** cannot change player type: " << toString(reason);
+            break;
+    }
+    os << std::endl;
+}
+
+// Reports why a free-form message was not sent, in one line.
+void tellFreeformRefused(const CoachAgentImpl& impl, Refusal reason, const std::string& msg) {
+    std::ostream& os = impl.prefix(reportErr());
+    switch (reason) {
+        case Refusal::INVALID_MESSAGE_LENGTH:
+            os << " ***WARNING** invalid free form message length = " << msg.size();
+            break;
+        case Refusal::PLAY_ON:
+            os << " ***WARNING*** cannot send message while playon. ";
+            break;
+        case Refusal::FREEFORM_NOT_ALLOWED:
+            os << " ***WARNING*** cannot send freeform now. ";
+            break;
+        default:
+            os << " ***WARNING*** cannot send message: " << toString(reason);
+            break;
+    }
+    os << std::endl;
 }
 
 // The first cycle of the penalty shoot-outs, where the server takes no type change any more:
@@ -67,6 +121,18 @@
     }
     const long long extra = std::max(0LL, sp.cyclesOf(sp.extra_half_time()));
     return half * sp.nr_normal_halfs() + extra * sp.nr_extra_halfs();
+}
+
+// Why a change of player `unum` to `type` may not be sent now, or NONE: the arguments first,
+// then what the server would refuse. Only decides; tellTypeChangeRefused reports.
+Refusal typeChangeRefusal(const CoachAgentImpl& impl, int unum, int type) {
+    if (!isUnum(unum)) {
+        return Refusal::INVALID_PLAYER_NUMBER;
+    }
+    if (!serverHasPlayerType(type)) {
+        return Refusal::INVALID_PLAYER_TYPE;
+    }
+    return impl.changeRefusal();
 }
 
 }  // namespace
@@ -161,26 +227,9 @@
 bool CoachAgent::doTeamNames() { return sendCommand(CoachTeamNamesCommand()); }
 
 bool CoachAgent::doChangePlayerType(int unum, int type, Refusal* why) {
-    if (!isUnum(unum)) {
-        refusalReport(why) << M_config.team_name() << "coach: :" << world().time()
-                           << " doChangePlayerType. invalid player number = " << unum << std::endl;
-        return answer(why, Refusal::INVALID_PLAYER_NUMBER);
-    }
-    if (!serverHasPlayerType(type)) {
-        M_impl->prefix(refusalReport(why))
-            << "doChangePlayerType. invalid player type = " << type << std::endl;
-        return answer(why, Refusal::INVALID_PLAYER_TYPE);
-    }
-    // The server would refuse it: said here, with the reason.
-    const Refusal refused = M_impl->changeRefusal();
-    if (refused == Refusal::PLAY_ON) {
-        M_impl->prefix(refusalReport(why))
-            << " ***WARNING*** cannot change player type while playon. " << std::endl;
-        return answer(why, refused);
-    }
-    if (refused == Refusal::PENALTY_SHOOTOUTS) {
-        M_impl->prefix(refusalReport(why))
-            << " ***WARNING*** cannot change player type after the halves. " << std::endl;
+    const Refusal refused = typeChangeRefusal(*M_impl, unum, type);
+    if (refused != Refusal::NONE) {
+        if (toldHere(why)) tellTypeChangeRefused(*M_impl, refused, unum, type);
         return answer(why, refused);
     }
     return answer(why, send(CoachChangePlayerTypeCommand(unum, type)));
@@ -193,41 +242,30 @@
     if (pairs.types().empty()) {
         return answer(why, send(pairs));  // reports that there is nothing to send
     }
-    // The server's online coach reads no command for several players: one change each. Each
-    // refusal is told here unless the caller asked why.
-    bool all_sent = true;
+    // The server's online coach reads no command for several players: one change each, the
+    // rest also tried after one did not go out. Each refusal is told here unless the caller
+    // asked why; the answer is the first reason.
+    Refusal first = Refusal::NONE;
     for (const auto& [unum, type] : pairs.types()) {
-        Refusal each = Refusal::NONE;
-        if (!doChangePlayerType(unum, type, why ? &each : nullptr) && all_sent) {
-            all_sent = false;
-            if (why) *why = each;
+        Refusal each = typeChangeRefusal(*M_impl, unum, type);
+        if (each == Refusal::NONE) {
+            each = send(CoachChangePlayerTypeCommand(unum, type));
+        } else if (toldHere(why)) {
+            tellTypeChangeRefused(*M_impl, each, unum, type);
         }
-    }
-    if (all_sent && why) *why = Refusal::NONE;
-    return all_sent;
+        if (first == Refusal::NONE) first = each;
+    }
+    return answer(why, first);
 }
 
 bool CoachAgent::sayFreeform(const std::string& msg, Refusal* why) {
-    const int max_size = ServerParam::instance().say_coach_msg_size();
-    if (msg.empty() || static_cast<long long>(msg.size()) > max_size) {
-        M_impl->prefix(refusalReport(why))
-            << " ***WARNING** invalid free form message length = " << msg.size() << std::endl;
-        return answer(why, Refusal::INVALID_MESSAGE_LENGTH);
-    }
-
+    const Refusal refused = freeformRefusal(*this, msg);
+    if (refused != Refusal::NONE) {
+        if (toldHere(why)) tellFreeformRefused(*M_impl, refused, msg);
+        return answer(why, refused);
+    }
     if (M_config.version() < FREEFORM_VERSION) {
-        if (world().play_mode().type() == PLAY_ON) {
-            M_impl->prefix(refusalReport(why))
-                << " ***WARNING*** cannot send message while playon. " << std::endl;
-            return answer(why, Refusal::PLAY_ON);
-        }
         return answer(why, send(CoachSayCommand(msg)));
-    }
-
-    if (!world().canSendFreeform()) {
-        M_impl->prefix(refusalReport(why))
-            << " ***WARNING*** cannot send freeform now. " << std::endl;
-        return answer(why, Refusal::FREEFORM_NOT_ALLOWED);
     }
     return answer(why, send(CoachFreeformCommand(msg)));
 }
@@ -248,8 +286,10 @@
 
     const auto it = graphic.tiles().find(std::make_pair(x, y));
     if (it == graphic.tiles().end() || !it->second) {
-        impl.prefix(refusalReport(why)) << " ***WARNING*** The xpm tile (" << x << "," << y
-                                        << ") does not found in the team graphic." << std::endl;
+        if (toldHere(why)) {
+            impl.prefix(reportErr()) << " ***WARNING*** The xpm tile (" << x << "," << y
+                                     << ") does not found in the team graphic." << std::endl;
+        }
         return answer(why, Refusal::UNKNOWN_TILE);
     }
 
